The key_to_file benchmark always times the presses at 1920x1080 and then at 3840x2160. Someone whose monitor has another size cannot measure it, and checking one size costs both runs. Accept an optional third argument such as 2560x1440 to time that screen instead, and reject a malformed size.

The loop that times the presses runs over a fixed list of two sizes, QSize(1920, 1080) and QSize(3840, 2160), and the usage line offers only a press count and a shot count for the memory part. How long a full-screen shot takes probably depends on the number of pixels, so a 2560x1440 user has to guess from two other figures. Someone tuning for 4K also sits through the 1920x1080 run every time.

The body of the loop already takes its dimensions from size, both for Run and for the failure message, so only the list has to vary. I keep the two present sizes as the default and replace them when a third argument is given. One WxH word suits this better than separate width and height arguments, because half a size cannot be passed. A third position also leaves the presses and memory shots where they are, so existing command lines with up to two arguments behave as before. The memory part stays at 1920x1080, and the usage comment should say so, since a reader could otherwise expect the size to apply there too.

Parsing has to be strict, because a typo that quietly fell back to the defaults would produce figures for the wrong screen. With std::sscanf and a trailing %c, 2560x1440 converts exactly two fields and is accepted, while 2560x1440p converts three and is refused. 2560 alone converts one field, and 0x1440 fails the check for positive values. Limiting each number to five digits keeps absurd input from overflowing an int. A refused size prints a message on stderr and returns 1, the same status as a screen on which the program does not answer.

Today a third argument is ignored, so 2560x1440 still gives both standard runs; afterwards it gives one run at 2560x1440. A check by hand should cover that case, a run without the argument, and a malformed size. A well-formed size that the X server cannot provide should still end in the existing message that the program did not answer F7, which names the size.

@@ -5,7 +5,10 @@
 // start to exit). Then the program's resident memory after many shots, with the browser closed
 // and with it open on every new shot.
 //
-//   key_to_file [presses] [shots for memory]     (defaults 20 and 300; 0 shots skips memory)
+//   key_to_file [presses] [shots for memory] [WxH]     (defaults 20 and 300; 0 shots skips memory)
+//
+// WxH, such as 2560x1440, times the presses on one screen of that size instead of at 1920x1080 and
+// then 3840x2160. The memory shots are taken at 1920x1080 either way.
 #include "ScreenPicture.h"
 
 #include "shell/VectorStorage.h"
@@ -155,7 +158,17 @@
   if (scrot.isEmpty()) std::printf("scrot is not installed: no yardstick\n");
   std::printf("load average at start: %.2f\n", bench::LoadAverage());
 
-  for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+  std::vector<QSize> screens = {QSize(1920, 1080), QSize(3840, 2160)};
+  if (argc > 3) {
+    int w = 0, h = 0;
+    char rest = 0;  // filled only when something follows the size
+    if (std::sscanf(argv[3], "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "not a screen size such as 2560x1440: %s\n", argv[3]);
+      return 1;
+    }
+    screens = {QSize(w, h)};
+  }
+  for (const QSize size : screens) {
     Run run(size.width(), size.height(), false);
     if (!run.ready) {
       std::fprintf(stderr, "the program did not answer F7 at %dx%d\n", size.width(), size.height());
